In the message box's key handling, the wrap-around arithmetic for moving the focus is written out three times, for Tab, Left and Right, in two different forms. The call to the base window's handler also appears twice. Each focus key should only have to say which way it moves, with the wrap rule and the fallback each stated once. Every key must keep its present effect.

The key branch of onEvent is one if/else chain that mixes two questions: which key was pressed, and which button index results from it. Tab computes its index with a conditional inside the modulo expression, adding count - 1 when Shift is held and 1 otherwise. Left repeats the count - 1 form and Right repeats the + 1 form. Someone reading the chain has to check three expressions to see that they all follow the same rule, which is to move by one button and wrap at either end. The chain's last else also returns the base window's onEvent, and the same call stands again directly after the key branch.

The only thing that differs between the three focus keys is a direction, so I put that in a small free function, focusStep, beside iconName in the unnamed namespace. It takes the masked key and whether Shift is held, and it returns 1, -1 or 0, where 0 means that the key does not move the focus. It needs no member of the window, so the class declaration stays as it is. I compare with plain ifs, as the chain does today.

In onEvent, Return and Escape become early returns, and a nonzero step leads to a single focusOn call with (focus_ + count + step) % count. Adding count matters because % in C++ keeps the sign of the dividend: with three buttons and focus 0, (0 - 1) % 3 is -1, which is not the last button. A key that matches nothing simply leaves the key branch and reaches the base call that already follows it, so the second copy of that call is no longer needed. Merging Tab with the arrows through || conditions inside the chain would also remove an expression, but it would tie the Shift test to the arrow tests in conditions that are harder to read than a direction.

The results are the same. With three buttons and focus 0, Shift+Tab gives (0 + 2) % 3 = 2 today and (0 + 3 - 1) % 3 = 2 afterwards. With focus 2, Right gives (2 + 1) % 3 = 0 today and (2 + 3 + 1) % 3 = 0 afterwards. With a single button, every step lands on 0 in both forms. Shift still affects Tab alone: Shift+Left moves back and Shift+Right moves forward, because focusStep looks at shiftHeld only for Tab.

A test should pin the wrap at both ends for Tab, Shift+Tab, Left and Right with three buttons, reading focusedIndex after each key. It should also check that Shift+Right still moves forward, and that Return and Escape still set the answer and make onEvent return true. No caller has to change, since onEvent keeps its signature and its return values for the handled keys.

@@ -43,6 +43,15 @@
         break;
     }
     return "none";
+}
+
+// The way a key moves the focus: 1 to the next button, -1 to the previous one, 0 for a key that
+// does not move it. Shift turns Tab round and leaves the arrow keys alone.
+int focusStep(uint32_t key, bool shiftHeld) {
+    if (key == UIA::kKeyTab) return shiftHeld ? -1 : 1;
+    if (key == UIA::kKeyLeft) return -1;
+    if (key == UIA::kKeyRight) return 1;
+    return 0;
 }
 
 } // namespace
@@ -190,25 +199,23 @@
         const uint32_t code = static_cast<UIA::KeyEventData*>(data)->keyCode;
         // Return of the keypad too: its code is Return's with the keypad bit.
         const uint32_t key = code & UIA::kKeyCodeMask & ~uint32_t(UIA::kKeypadKey);
-        const int count = int(buttons_.size());
         if (key == UIA::kKeyReturn) {
             press(focus_);
-        } else if (key == UIA::kKeyEscape) {
+            return true;
+        }
+        if (key == UIA::kKeyEscape) {
             press(request_.escapeIndex);
-        } else if (key == UIA::kKeyTab) {
-            // Adding count - 1 steps back by one: with three buttons and focus 0, Shift+Tab gives
-            // (0 + 2) % 3 = 2.
-            focusOn((focus_ + ((code & UIA::kShiftHeld) ? count - 1 : 1)) % count);
-        } else if (key == UIA::kKeyLeft) {
-            focusOn((focus_ + count - 1) % count);
-        } else if (key == UIA::kKeyRight) {
-            focusOn((focus_ + 1) % count);
-        } else {
-            // Unhandled keys go to the base window; the keys handled here return true and go no
-            // further.
-            return Weft::Window<UIA::StandaloneWindow>::onEvent(type, data);
-        }
-        return true;
+            return true;
+        }
+        if (const int step = focusStep(key, (code & UIA::kShiftHeld) != 0)) {
+            // Adding count keeps a step back from going negative: with three buttons and focus 0,
+            // Shift+Tab gives (0 + 3 - 1) % 3 = 2.
+            const int count = int(buttons_.size());
+            focusOn((focus_ + count + step) % count);
+            return true;
+        }
+        // Unhandled keys go on to the base window below; the keys handled here return true and go
+        // no further.
     }
     return Weft::Window<UIA::StandaloneWindow>::onEvent(type, data);
 }
